The session route of the sign-in test service only accepts credentials laid out exactly as the page's script writes them. A test that posts its own JSON with a space after the colon, or with a line break there, gets 401 even though the email and password are right. That 401 also has no body, while the profile route explains its refusal in JSON.

Please make the session route usable without the page. It should accept spaces, tabs and line breaks around the colons, and its refusal should carry the same JSON error as the profile route's. Sign-in through the page must keep working as it does now.

The session route decides whether to issue a token by searching `request.body` for complete fragments, each made of a quoted key, a colon and a quoted value with nothing between them. The comment above the search says so openly: it matches what `JSON.stringify` writes, and a body with any other spacing gets 401. That is enough for the page's script, but the route is a plain POST endpoint, and a test could reasonably call it directly to get a token. Such a test has to know about the compact layout, which is not part of what JSON means.

The refusal makes this worse. When no fragment matches, the route only sets `response.status = 401`, so the caller receives a status and no content. The profile route sets the same status but adds `{"error":"unauthorized"}` as `application/json`. A client that parses the reply body on failure therefore works against one route and fails on the other. Both points serve one aim, which is to let code other than the page talk to the session route.

Take a body whose two fields hold the demo account's email and password, formatted with one space after each colon. Under the present lines the search for the password fragment returns `npos`, because the body has a space where the fragment has a quote. `password` is false, both token branches are skipped, and the answer is 401 with no body. Under the new lines the key is found, the space after the colon is skipped, the quoted value matches, and the same happens for the email. The reply is `{"token":"token-demo"}`.

Now take the same body with a wrong password. The present lines answer 401 with an empty body, and the new lines answer 401 with `{"error":"unauthorized"}`. The status is the same and only the content is new. The page's script does not depend on that content as far as its comment describes it: a 2xx reply stores the token, and any other status shows the error line.

The simplest repair would be to strip all whitespace from the body before searching. I do not want that, because it also strips whitespace inside the values, so an email typed with a space in the middle would start to match. Searching for a second fragment with one space after the colon would handle one common layout and miss tabs, line breaks and a space before the colon. A full JSON parser would handle everything, but it would be a new dependency for two string fields in a test fixture.

So I add a small helper, `hasField`, which takes the body, a field name and the expected value. It finds the quoted name, skips JSON whitespace, requires a colon, skips whitespace again and compares the quoted value at that position. The whitespace set is space, tab, carriage return and line feed, which are the four characters JSON allows between tokens. Whitespace within a value is still compared literally, so the accepted credentials themselves do not become looser.

The helper must not give up at the first occurrence of the name. A body could hold the text `"password"` as the value of some earlier field, where a comma or a closing brace follows it instead of a colon. The loop moves on to the next occurrence in that case, and it also moves on when the colon is there but the value differs. This matters for compatibility, because the present search succeeds if the fragment appears anywhere in the body. Every body that matches today contains a name directly followed by a colon and the expected value, and the loop reaches that occurrence and accepts it.

The ends of the string need care as well. If the body stops right after the name or right after the colon, `find_first_not_of` returns `npos`, and the helper checks for that before it indexes or compares. If the body stops in the middle of the value, `compare` works on the shorter remainder and reports a difference, so a truncated body is refused without reading past the end. Values are compared as raw text, so a character written as a JSON escape does not match. That is also how the present search behaves, and the helper's comment says it.

For the refusal I put the status and the JSON content into one function, `refuse`, and call it from both routes. Writing the same two lines a second time would work, but then the two answers could drift apart, and their being equal is the point. The profile route sends exactly what it sends now. The order of the token branches also stays, with the demo account checked first, and both token replies keep their text. The file comment should mention direct use too, since it is where a test author looks first.

A test should post the demo credentials directly with spaces and line breaks around the colons and expect the demo token, then do the same for the account with the empty id. It should also post the compact form, so that the page's layout stays covered. A wrong password and a body cut off after a colon should both give 401 with the JSON error. One more useful case is a body where another field's value is the word `password`, placed before the real field, because it exercises the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on a free loopback port in a background thread, answering three routes:
  * a sign-in page, a session route that trades accepted credentials for one of two fixed tokens,
- * and a profile route keyed by the bearer token. The constructor registers every route, binds,
+ * and a profile route keyed by the bearer token. Tests may also call the session route directly,
+ * without the page: it takes JSON with any whitespace around the colons, and like the profile
+ * route it refuses with 401 and a JSON error body. The constructor registers every route, binds,
  * starts the listener thread and blocks until the server runs, so origin() already names a live
  * server when construction returns. The destructor stops the server and joins the thread.
  */
@@ -12,6 +14,27 @@
 namespace korvid {
 
 namespace {
+
+// The characters JSON allows between tokens.
+const char* const kJsonSpace = " \t\r\n";
+
+// Tells whether the body holds a string field with this name and value, with any JSON whitespace
+// on either side of the colon. The value is compared as raw text, so escapes are not decoded.
+bool hasField(const std::string& body, const std::string& name, const std::string& value)
+{
+    const std::string key = "\"" + name + "\"";
+    const std::string expected = "\"" + value + "\"";
+    // The quoted name may also occur as the value of another field, so every occurrence is tried.
+    for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+        auto next = body.find_first_not_of(kJsonSpace, at + key.size());
+        if (next == std::string::npos || body[next] != ':')
+            continue;
+        next = body.find_first_not_of(kJsonSpace, next + 1);
+        if (next != std::string::npos && body.compare(next, expected.size(), expected) == 0)
+            return true;
+    }
+    return false;
+}
 
 // On submit the script posts both fields as JSON to the session route; a 2xx reply stores its
 // token in localStorage and removes the login card, while any other status shows the error line
@@ -45,6 +68,13 @@
 </script>
 </body></html>)HTML";
 
+// The one refusal that the session and profile routes share.
+void refuse(httplib::Response& response)
+{
+    response.status = 401;
+    response.set_content(R"({"error":"unauthorized"})", "application/json");
+}
+
 }
 
 SignInTestService::SignInTestService()
@@ -54,16 +84,15 @@
         response.set_content(kSignInPage, "text/html; charset=utf-8");
     });
     server_->Post("/test/session", [](const httplib::Request& request, httplib::Response& response) {
-        // Credentials are found by substring search in the raw body, which matches
-        // JSON.stringify's output because it writes no spaces around the colon; a body with any
-        // other spacing gets 401.
-        bool password = request.body.find("\"password\":\"korvid123\"") != std::string::npos;
-        if (password && request.body.find("\"email\":\"demo@korvid.cn\"") != std::string::npos)
+        // Whitespace around the colons is free, so a pretty-printed body from a test signs in
+        // just as the compact output of the page's JSON.stringify does.
+        bool password = hasField(request.body, "password", "korvid123");
+        if (password && hasField(request.body, "email", "demo@korvid.cn"))
             response.set_content(R"({"token":"token-demo"})", "application/json");
-        else if (password && request.body.find("\"email\":\"noid@korvid.cn\"") != std::string::npos)
+        else if (password && hasField(request.body, "email", "noid@korvid.cn"))
             response.set_content(R"({"token":"token-noid"})", "application/json");
         else
-            response.status = 401;
+            refuse(response);
     });
     server_->Get("/v1/me", [](const httplib::Request& request, httplib::Response& response) {
         auto authorization = request.get_header_value("Authorization");
@@ -72,10 +101,8 @@
                 R"({"id":"acct-demo","email":"demo@korvid.cn","name":"演示账号"})", "application/json");
         else if (authorization == "Bearer token-noid")
             response.set_content(R"({"id":"","email":"noid@korvid.cn"})", "application/json");
-        else {
-            response.status = 401;
-            response.set_content(R"({"error":"unauthorized"})", "application/json");
-        }
+        else
+            refuse(response);
     });
     int port = server_->bind_to_any_port("127.0.0.1");
     origin_ = "http://127.0.0.1:" + std::to_string(port);
